What a BBS download is gets recognised badly. The target's whole path is searched for ".png", ".nfo", ".zel", "__" and list names, so a per-user folder whose own name holds one of them can send a list page to the wrong list or have a good reply refused. And a picture that is not a list page is refused only after the list has been emptied, or has lost its [load more] row. The folder's name should not matter, and a refused page should leave the rows already in the list alone. Return values and message texts stay the same.

A finished download carries a kind, but that kind does not tell a list page from a cart. The code works that out from app.bbs_download.target, a full path that begins with the per-user folder. Each test is a std::strstr over the complete path, so it reads the folder part as readily as the file name. The folder is the user's choice, and nothing stops it from containing the short strings these tests look for.

The worst case is finish_list_page. It walks the lists from index 1 and keeps the last one whose name occurs anywhere in the target. Take a target of "/home/research/bbs/temp_new.zel.png". The list named "new" matches first, but the search list has index 7 of 8, so it is tried last, and "search" occurs inside "research". The page of new carts therefore goes into the search list, and so does every other list page for that user.

The "__" test has the same flaw. With "/home/my__carts/bbs/temp_new.zel.png", further is true although this is a first page. The page is then appended below the old rows instead of replacing them, and row 1 is not selected afterwards.

The extension tests fail in the same way. With a folder named "set.zel", a cart that arrives in the browser takes the .zel branch and is handled as a list page. With ".png" somewhere in the folder, the worker demands that an .nfo reply decode as a PNG. That check fails for a text file, so the worker sets state 3 for a reply that arrived intact. check_bbs_file_ok makes the same mistake with the path it is given.

The second problem is one of order in populate_trovex_list_from_png_file. It loads the picture, then changes the list, and only then compares width, height and depth with those of a page. A refresh clears the list as soon as any picture decodes, and an append removes the trailing [load more] row just as early. When the size turns out to be wrong, the function returns 2, but the rows are already gone.

Suppose a list has 34 rows: the header, 32 carts and [load more]. If a 160 by 205 picture arrives as a refresh, the present code leaves one row, the header, and returns 2. If it arrives as an append, 33 rows remain and the row that would let the player try again is missing. The comment there promises that a failed refresh keeps the old items, and today that holds only when no picture loads at all.

Both problems come down to recognising the download before acting on it, so I treat them together. For the path I want one small helper, file_part, that returns what follows the last slash, and the tests should run on its result. temporary_name already computes that same split for itself, so it can use the helper and still produce the same names.

For list pages, cutting off the folder is not quite enough. A substring search within the file name would still depend on no list name occurring in another list's file name. download_list already builds these names from a fixed pattern, so I put the pattern in one function, list_page_file. download_list uses it to name its target, and the completion step builds the expected name for each list, as a first page and as a further page, and compares for equality. The two sides then cannot drift apart, and "__" means something only in the one position where download_list puts it.

The alternative is to record the list and the purpose when the download starts. That would be the most direct design, but app.bbs_download belongs to the application state, outside this file, and a private copy kept beside it could disagree with it. download_file also takes a plain target from its callers, such as the update check in the browser, so the name is already the agreed carrier of that information. Reading the name properly is the smaller and safer step.

With the new matching, "/home/research/bbs/temp_new.zel.png" is reduced to "temp_new.zel.png", which equals the first-page name of "new" and nothing the search list produces. The "my__carts" example yields the same file name, so further is false and the page replaces the list. A .zel name that fits no list still gives no list, and finish_list_page returns without doing anything, as it does now when nothing matches.

For the page itself, I judge the picture straight after loading it, with the same three comparisons and the same codes: 1 for no picture, 2 for a wrong size or depth. Only an accepted page reaches the code that clears the list or drops the [load more] row. In the 34-row example, a refused refresh and a refused append both leave all 34 rows, and both still return 2.

One case on the refusal path must still change the list. A list with no rows at all gets its header today, even when the page fails, because that row is how the player asks for an update or a search. I keep that for a refresh of any list but the favourites. The header code is therefore needed on two paths and becomes its own function, restart_list. An append or a favourites call that is refused adds nothing, as before.

Two smaller effects need care. first_item is currently reset to 0 before anything is known about the page, so even a failed load disturbs it. I move that reset behind the check, so a refused page leaves first_item as it was, while an accepted page gets the values it gets today. The message in finish_list_page stays "could not connect to bbs" for both codes, since changing its wording is a separate matter.

Tests should pin both halves. For the names, I would point the per-user folder at one containing "search" and at another containing "__", complete a download_list for "new", and check which list holds the carts and that a first page replaces the old rows. An .nfo reply in a folder with ".png" in its name should reach state 2. For the page, a wrongly sized PNG should return 2 and leave count, the last row's type and first_item unchanged for both refresh and append, while an empty list should end with only its header.

@@ -4,8 +4,10 @@
  * advances a generation counter under generation_lock and sets pstate.download_state to 1. The
  * worker downloads into a hidden temporary file; only while its generation is current does it
  * rename that file onto the target and set state 2, or 3 on failure. update_load_download and
- * update_trovex_download poll that state and dispatch on the target's extension. cancel_download
- * advances the generation, so a late worker leaves both the state and the target alone.
+ * update_trovex_download poll that state and dispatch on the target's file name, never on its
+ * folder. A list page changes its list only after its picture has proved to be a page.
+ * cancel_download advances the generation, so a late worker leaves both the state and the target
+ * alone.
  */
 #include "browser/bbs.h"
 
@@ -92,10 +94,16 @@
     return true;
 }
 
+// The file name in a path: what follows its last slash, or all of it without one. What a download
+// is gets read from this part alone, because the per-user folder may have any name.
+const char *file_part(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // The downloader's file: a hidden name beside the target, one per download.
 void temporary_name(const char *target, unsigned generation, char *out, int size) {
-    const char *slash = std::strrchr(target, '/');
-    int folder = slash ? (int)(slash - target) + 1 : 0;
+    int folder = (int)(file_part(target) - target);
     // For target "/x/bbs/7.vx.png" and generation 12 this gives "/x/bbs/.dl12-7.vx.png". With no
     // slash in the target, the prefix goes at the front.
     std::snprintf(out, (size_t)size, "%.*s.dl%u-%s", folder, target, generation, target + folder);
@@ -113,9 +121,10 @@
     char temp[MEBO_PATH_MAX + 32];
     temporary_name(job->target, job->generation, temp, sizeof temp);
     int status = bbs_downloader(job->url, temp);
-    // A download counts only if the downloader returned 0 and the file exists. For a target
-    // containing ".png", the file must also decode as a PNG.
-    bool usable = status == 0 && mebo_file_exists(temp) && (!std::strstr(job->target, ".png") || png_decodes(temp));
+    // A download counts only if the downloader returned 0 and the file exists. For a target whose
+    // file name contains ".png", the file must also decode as a PNG.
+    bool needs_picture = std::strstr(file_part(job->target), ".png") != nullptr;
+    bool usable = status == 0 && mebo_file_exists(temp) && (!needs_picture || png_decodes(temp));
     {
         std::lock_guard<std::mutex> hold(generation_lock);
         int state = pstate.download_state;
@@ -150,6 +159,13 @@
 void forget_worker() {
     mebo_destroy_thread(app.bbs_download.thread);
     app.bbs_download.thread = nullptr;
+}
+
+// Where a page of the named list is downloaded to, below the per-user folder:
+// bbs/temp_<name>.zel.png for a first page, bbs/temp_<name>__.zel.png for a further one, which is
+// appended. download_list names its target with this, and find_page_list knows the target by it.
+void list_page_file(const char *name, bool further, char *out, int size) {
+    std::snprintf(out, (size_t)size, "bbs/temp_%s%s.zel.png", name, further ? "__" : "");
 }
 
 bool cart_is_running() { return pstate.running != 0; }
@@ -425,18 +441,14 @@
 void download_list(const char *name, const char *query, int first_index) {
     if (pstate.download_state != 0) return;
     char target[MEBO_PATH_MAX], file[MEBO_PATH_MAX];
-    // A first page goes to temp_<name>.zel.png, with bbs/<name>.zel.png as its cache copy. Later
-    // pages go to temp_<name>__.zel.png with no cache copy, and the "__" marks them as pages to
-    // append.
-    if (first_index == 0) {
-        std::snprintf(file, sizeof file, "bbs/temp_%s.zel.png", name);
-        mebo_prefix_with_appdata_path(file, target);
+    bool further = first_index != 0;
+    list_page_file(name, further, file, sizeof file);
+    mebo_prefix_with_appdata_path(file, target);
+    // Only a first page has a cache copy, bbs/<name>.zel.png.
+    app.bbs_download.cache_copy[0] = 0;
+    if (!further) {
         std::snprintf(file, sizeof file, "bbs/%s.zel.png", name);
         mebo_prefix_with_appdata_path(file, app.bbs_download.cache_copy);
-    } else {
-        std::snprintf(file, sizeof file, "bbs/temp_%s__.zel.png", name);
-        mebo_prefix_with_appdata_path(file, target);
-        app.bbs_download.cache_copy[0] = 0;
     }
     char folder[MEBO_PATH_MAX];
     mebo_mkdir(mebo_prefix_with_appdata_path("bbs", folder));
@@ -472,7 +484,7 @@
 
 int check_bbs_file_ok(const char *path) {
     if (!mebo_file_exists(path)) return 0;
-    return !std::strstr(path, ".png") || png_decodes(path);
+    return !std::strstr(file_part(path), ".png") || png_decodes(path);
 }
 
 void remove_partial_downloads() {
@@ -512,12 +524,12 @@
         // download, as finish_load_reply does for a cart picture.
         pstate.download_state = 0;
         forget_worker();
-        const char *target = app.bbs_download.target;
+        bool is_nfo = std::strstr(file_part(app.bbs_download.target), ".nfo") != nullptr;
         // An .nfo fetched for a cart load is a load reply; any other .nfo is an update check;
         // anything else is a cart picture.
-        if (std::strstr(target, ".nfo") && app.bbs_download.kind == APP_DOWNLOAD_CART)
+        if (is_nfo && app.bbs_download.kind == APP_DOWNLOAD_CART)
             finish_load_reply();
-        else if (std::strstr(target, ".nfo"))
+        else if (is_nfo)
             check_cart_update_nfo();
         else
             finish_cart_picture();
@@ -533,14 +545,28 @@
 
 namespace {
 
+// The list whose page the target is, or null when its file name is no list's page name. further
+// is set to whether the page is to be appended.
+struct trovex_list *find_page_list(const char *target, bool *further) {
+    const char *file = file_part(target);
+    char expected[MEBO_PATH_MAX];
+    // Starts at 1, skipping list 0, the local folder, which has no pages.
+    for (int i = 1; i < trovex_lists; i++) {
+        for (int later = 0; later < 2; later++) {
+            list_page_file(trovex_list[i].name, later != 0, expected, sizeof expected);
+            if (std::strcmp(file, file_part(expected)) != 0) continue;
+            *further = later != 0;
+            return &trovex_list[i];
+        }
+    }
+    return nullptr;
+}
+
 void finish_list_page() {
     const char *target = app.bbs_download.target;
-    struct trovex_list *list = nullptr;
-    // Starts at 1, skipping list 0; the last list whose name occurs in the target wins.
-    for (int i = 1; i < trovex_lists; i++)
-        if (std::strstr(target, trovex_list[i].name)) list = &trovex_list[i];
+    bool further = false;
+    struct trovex_list *list = find_page_list(target, &further);
     if (!list) return;
-    bool further = std::strstr(target, "__") != nullptr;
     if (populate_trovex_list_from_png_file(list, target, further) != 0) {
         show_message("could not connect to bbs", MESSAGE_MS);
     } else {
@@ -570,11 +596,12 @@
     pstate.download_state = 0;
     forget_worker();
     const char *target = app.bbs_download.target;
-    if (std::strstr(target, ".zel")) {
+    const char *name = file_part(target);
+    if (std::strstr(name, ".zel")) {
         finish_list_page();
-    } else if (std::strstr(target, ".nfo")) {
+    } else if (std::strstr(name, ".nfo")) {
         check_cart_update_nfo();
-    } else if (std::strstr(target, ".vx.png")) {
+    } else if (std::strstr(name, ".vx.png")) {
         vemox_cart *cart = load_vemox_cart_png(target);
         if (cart) {
             prepare_loaded_cart(cart, target);
@@ -597,38 +624,53 @@
     return text;
 }
 
+namespace {
+
+// Judges a picture as a list page: 0 for a page, 1 for no picture, 2 for a picture of another size
+// or depth.
+int page_refusal(const cbitmap *picture) {
+    if (!picture) return 1;
+    if (picture->width != BBS_PAGE_WIDTH || picture->height != BBS_PAGE_HEIGHT || picture->depth != 32) return 2;
+    return 0;
+}
+
+// Clears the list and gives it its header row: [search] in the search list, [update] in any other.
+void restart_list(struct trovex_list *list) {
+    clear_trovex_list(list);
+    trovex_item *head = add_trovex_item(list, 0);
+    if (head) {
+        head->icon = TROVEX_ICON_HEAD_ROW;
+        bool search = list->name && !std::strcmp(list->name, "search");
+        copy_field(head->title, search ? "[search]" : "[update]", sizeof head->title);
+        head->type = search ? TROVEX_SEARCH_ROW : TROVEX_UPDATE_ROW;
+    }
+    list->first_item = 1;
+}
+
+// Removes a trailing [load more] row, whose place the next page takes.
+void drop_load_more_row(struct trovex_list *list) {
+    if (list->count > 0 && list->items[list->count - 1].type == TROVEX_LOAD_MORE)
+        remove_trovex_item(list, list->count - 1);
+}
+
+}  // namespace
+
 int populate_trovex_list_from_png_file(struct trovex_list *list, const char *path, int append) {
     cbitmap *page = mebo_load_png(path);
+    bool is_favourites = list->name && !std::strcmp(list->name, "fav");
+    // The picture is judged before the list is touched, so a refused page (1 or 2 returned) leaves
+    // the rows there are, a [load more] row too. Only a list without rows still gets its header.
+    if (int refusal = page_refusal(page)) {
+        if (page) mebo_destroy_bitmap(page);
+        if (!append && !is_favourites && list->count == 0) restart_list(list);
+        return refusal;
+    }
     list->first_item = 0;
-    bool is_favourites = list->name && !std::strcmp(list->name, "fav");
-    // Appending needs a page, and first drops a trailing [load more] row.
-    if (append) {
-        if (!page) return 1;
-        if (list->count > 0 && list->items[list->count - 1].type == TROVEX_LOAD_MORE)
-            remove_trovex_item(list, list->count - 1);
-    } else if (!is_favourites) {
-        // A refresh clears the list and adds a header row only when the page loaded or the list is
-        // empty, so a failed refresh keeps the old items. Favourites are never cleared here.
-        if (page || list->count == 0) {
-            clear_trovex_list(list);
-            trovex_item *head = add_trovex_item(list, 0);
-            if (head) {
-                head->icon = TROVEX_ICON_HEAD_ROW;
-                bool search = list->name && !std::strcmp(list->name, "search");
-                copy_field(head->title, search ? "[search]" : "[update]", sizeof head->title);
-                head->type = search ? TROVEX_SEARCH_ROW : TROVEX_UPDATE_ROW;
-            }
-            list->first_item = 1;
-        }
-        if (!page) return 1;
-    } else if (!page) {
-        return 1;
-    }
-    // Returns 2 for a page of the wrong size or depth, 1 for no page, and 0 once the page is read.
-    if (page->width != BBS_PAGE_WIDTH || page->height != BBS_PAGE_HEIGHT || page->depth != 32) {
-        mebo_destroy_bitmap(page);
-        return 2;
-    }
+    // A first page replaces the list, except the favourites, which are never cleared here.
+    if (append)
+        drop_load_more_row(list);
+    else if (!is_favourites)
+        restart_list(list);
     bool empty_slot = false;
     for (int s = 0; s < BBS_PAGE_SLOTS; s++) {
         // Slots sit 8 to a row in cells of 128 by 136 pixels, so slot 9 is at x 128, y 136. Rows
